When a table cell cannot be edited by double click, tst_LoadTables reports it badly. If the edit box is missing, the test program crashes. If the box stays hidden, the test records the failure but carries on and fails again on a cell text that was never typed. I want a failed cell edit to end the test that attempted it, with one failure at that test's own line and a message giving the reason. The closing-question test should also delete its window when it stops early. The existing checks must all stay.

The weak point is DoubleClickType. It clicks the cell, looks up the QLineEdit named txtEdit, and guards the typing with QVERIFY(box->isVisible()). QVERIFY is a macro that records a failure and returns from the function it stands in. Here that function is the helper, not the test slot, so the slot carries on as if the text had been typed.

There is a worse case one step earlier. findChild returns a null pointer when the window has no child with that name and type, and the present line calls isVisible on the result without checking it. If the box is renamed or is no longer created, the QVERIFY meant to report the problem dereferences null instead. The process then most likely dies, and the remaining test functions do not run.

Take the combination test, which types "1,35" into cell (2, 2) and then expects "1.35". If the box stays hidden, the helper records one failure at its own line and returns. The slot then compares the cell, which was checked to be empty just before, with "1.35" and records a second failure. With the new lines the helper prints a warning that the edit box of cell (2, 2) is not visible and returns false. The QVERIFY around the call then fails at the slot's line, and the comparison is not reached. If the box is missing altogether, the present lines dereference null, while the new ones warn that the window has no edit box txtEdit and fail in the same way.

I make the helper return bool and let each test wrap the call in QVERIFY. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That works, but it depends on every future caller remembering an extra line, and nothing complains when one forgets. With [[nodiscard]] on the result, the compiler warns about an ignored call. The failure is also reported at the line of the test that wanted the edit, which is more useful than a line shared by all callers. Since QVERIFY cannot be used in a function returning bool, the reason goes out through qWarning, which the test log prints next to the failure.

I also check the cell before clicking. A row or column outside the grid has no sensible rectangle to click, and FlexGrid says that a click on a header cell moves nothing. In both cases the present helper ends up complaining about an invisible box, which hides a plain mistake in the test's indices. Comparing row and col with FixedRows, Rows, FixedCols and Cols gives that mistake its own message. The two existing calls use cells (1, 1) and (2, 2) and depend on the edit landing there, so they should pass this check.

Returning early matters for the closing-question test, because it creates its frmCases with new and deletes it in its last statement. Any check that fails before that statement already skips the delete, and the new QVERIFY adds one more such exit. The document may own the window and clean it up later, but that would have to be checked, and the test already takes the deletion on itself. I therefore move the deletion into a qScopeGuard created right after the window.

The order of destruction stays correct. The guard is declared after the Scenario and after the QPointer, so it runs before either of them is destroyed. That is effectively when the final delete runs today. When closing has already destroyed the window, the QPointer is null and deleting it does nothing. When the window was kept open, the guard deletes it just as the last statement does now.

On a passing run, the clicks, the typed text and the Enter key are unchanged, and so are the comparisons in both tests. No new test function is needed, since the helper's failure paths are only reached when an edit goes wrong. What the two callers should pin down is that the edit really took place before they compare anything, and the wrapped calls now do that.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <string>
@@ -58,18 +59,34 @@
 };
 
 // Types `text` into cell (row, col) after a double click, as a user does,
-// and stores it with Enter.
-void DoubleClickType(QWidget& window, int row, int col, const QString& text) {
+// and stores it with Enter. False, with the reason as a warning, when the
+// cell cannot be edited: a QVERIFY in here would leave this function only and
+// let the test go on, so the test itself has to check the result.
+[[nodiscard]] bool DoubleClickType(QWidget& window, int row, int col, const QString& text) {
     FlexGrid& grid = GridOf(window);
+    if (row < grid.FixedRows() || row >= grid.Rows() || col < grid.FixedCols() ||
+        col >= grid.Cols()) {
+        qWarning("(%d, %d) is not a data cell of the grid of %d rows and %d columns", row, col,
+                 grid.Rows(), grid.Cols());
+        return false;
+    }
     const QPoint centre = grid.CellRect(row, col).center() - grid.viewport()->pos();
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, centre);
     auto* box = window.findChild<QLineEdit*>("txtEdit");
-    QVERIFY(box->isVisible());
+    if (!box) {
+        qWarning("the window has no edit box txtEdit");
+        return false;
+    }
+    if (!box->isVisible()) {
+        qWarning("the edit box of cell (%d, %d) is not visible after the double click", row, col);
+        return false;
+    }
     // QTest types ASCII only: the text replaces the selected cell text.
     box->selectAll();
     box->insert(text);
     QTest::keyClick(box, Qt::Key_Return);
+    return true;
 }
 
 void DeleteLater() {
@@ -170,9 +187,12 @@
         QFETCH(QString, stored);
         Scenario s;
         QPointer<frmCases> window = new frmCases(s.document);
+        // A window still there goes before the document, also when a check
+        // below ends the test early.
+        const auto cleanup = qScopeGuard([&window] { delete window; });
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        DoubleClickType(*window, 1, 1, QString::fromUtf8("Сняг"));
+        QVERIFY(DoubleClickType(*window, 1, 1, QString::fromUtf8("Сняг")));
         QCOMPARE(GridOf(*window).TextMatrix(1, 1), std::string("Сняг"));
         QVERIFY(!window->Saved());
         s.shell.prompter.answers = {Answer(answer)};
@@ -181,7 +201,6 @@
         QCOMPARE(s.shell.prompter.asked, std::vector<std::string>{"Запис на данни?"});
         QCOMPARE(window.isNull(), closed);
         QCOMPARE(QString::fromStdString(s.Frame().GetCases()[1]).section('\t', 0, 0), stored);
-        delete window;
     }
 
     // "Comb" saves even with nothing changed and the combination table
@@ -237,7 +256,7 @@
         QCOMPARE(grid.TextMatrix(2, 1), std::string("1"));
         QCOMPARE(grid.TextMatrix(2, 2), std::string());
         QCOMPARE(grid.TextMatrix(2, 3), std::string());
-        DoubleClickType(window, 2, 2, "1,35");
+        QVERIFY(DoubleClickType(window, 2, 2, "1,35"));
         QCOMPARE(grid.TextMatrix(2, 2), std::string("1.35"));
         QVERIFY(!window.Saved());
         Press(window, "Save");
